ShutdownRacingTheLastTaskDrainsEachWrapperExactlyOnce counts the tasks that run but checks only the drain count. It should also fail when more tasks run than were posted, when a task runs after the drain, or when more continuations than tasks run, because such faults currently pass unnoticed.

Each task in the race increments `counter.tasks`, but the final loop asserts only that `drained` is 1, so the task count is collected and then ignored. The continuation is an empty lambda, so nothing records whether it ran. A wrapper that drained once but ran a task twice, or ran one after its drain, could therefore still satisfy the loop. The second fault matters most here, because the drain callback hands the model over for deletion, and a task that runs later works with an object that may be gone.

The expectations have to be upper bounds. `ApiWrapper` skips queued tasks once `shutdown` has begun, and a continuation is dropped if the wrapper is already stopping or if the model is deleted first. How many tasks run therefore depends on timing, and requiring equality, or at least one run, would make the test flaky. What always holds is that the tasks run do not exceed the tasks posted, and the continuations run do not exceed the tasks run. The drain has no such freedom: it waits until the pending count is zero, so a running task must always see `drained` at 0.

I count the posted tasks in `Counters` next to the others, instead of deriving `cycle % 3` again in the final loop, so the bound follows what the cycle really posted. That field can be a plain `int`, since only the test's own thread touches it. The others, apart from the continuation count, which is also touched only by the GUI thread, have to be atomic because the API thread writes to them or reads them.

Take cycle 5, which posts two tasks. If one of them ran twice, `tasks` would be 3 and `drained` could still be 1: the present loop accepts that, while the new bound rejects 3 against 2. If shutdown skips one task, `tasks` is 1 and the cycle still passes, as it should. Cycle 3 posts nothing, so both its task count and its continuation count must be 0.

@@ -29,6 +29,11 @@
     {
         std::atomic<int> drained{ 0 };
         std::atomic<int> tasks{ 0 };
+        // Tasks that ran although the wrapper had already drained.
+        std::atomic<int> lateTasks{ 0 };
+        std::atomic<int> continuations{ 0 };
+        // Tasks handed to the wrapper; only the GUI thread uses it.
+        int posted = 0;
     };
 } // namespace
 
@@ -51,9 +56,14 @@
         auto model = std::make_unique<FakeModel>(manager, journal, "A");
         for(int task = 0; task < cycle % 3; ++task)
         {
+            ++counter.posted;
             model->runInApiThread([&counter, raw = model.get()](FakeSdkObject &) {
                 ++counter.tasks;
-                raw->runInOwnerThread([] {});
+                if(counter.drained != 0)
+                {
+                    ++counter.lateTasks;
+                }
+                raw->runInOwnerThread([&counter] { ++counter.continuations; });
             });
         }
         if(cycle % 2 == 0)
@@ -75,6 +85,10 @@
     for(const auto &counter : counters)
     {
         ASSERT_EQ(counter->drained, 1);
+        ASSERT_EQ(counter->lateTasks, 0);
+        // Upper bounds only: the shutdown may skip queued tasks and drop continuations.
+        ASSERT_LE(counter->tasks, counter->posted);
+        ASSERT_LE(counter->continuations, counter->tasks);
     }
     expectEveryObjectReleasedOnItsThread(*journal);
 }
